The mark icons used on buttons, tabs and list lines take no account of the disabled state. A disabled button with an error mark shows the same red mark as an enabled one, so the icon still calls for attention on a control that cannot be used.

An icon asked for in disabled mode should show its mark in shades of grey, with the same shape, size and outline, so that the kind of mark still reads. Icons in the other modes keep their present colours, and so do marks painted directly with paintMark.

The gap is in MarkIconEngine::paint. QIcon hands an engine the mode it wants drawn, and the override leaves that parameter unnamed, so the value is dropped at the signature. The function then works out a centred square and calls paintMark with the painter, the square and mark_. None of those carries the mode, so a request for QIcon::Disabled and one for QIcon::Normal necessarily draw the same thing.

This matters because of how Qt divides the work. For an icon built from ordinary pixmaps, Qt's own engine asks the style to produce a greyed version for the disabled state. An icon with a custom engine gets no such help, because the engine is expected to draw each mode itself. The marks go on the problems and changes buttons, and also on list lines in the problems window. Whether each of those is ever disabled still has to be checked, but an icon should look right on any control that takes it.

The header says that each mark has a shape of its own so that it reads without colour. That makes the disabled look easy to choose: I can take the hue away and lose nothing about which kind of mark it is. I therefore convert the fill, the outline and the sign to greys of matching brightness and leave the geometry alone.

The other obvious route is to lower the painter's opacity for the disabled mode. I reject it because QPainter applies opacity to each primitive separately. The outline is centred on the path, so the fill would show through its inner half, and it would show through the sign as well. Avoiding that means rendering into an intermediate layer, which is more machinery than the problem deserves. Another route is to run the finished pixmap through the style, but that would help only callers who ask for a pixmap, and not those who have the icon paint straight onto a painter.

For the conversion I use qGray, which comes with QColor and weights the channels as (11r + 16g + 5b) / 32. White gives 255 and black gives 0, so a white or black sign or outline keeps its exact value, and only coloured parts change. A plain average of the channels would be just as short, but it tracks perceived brightness less well, and the contrast between fill and sign is what keeps the mark legible. The alpha value is carried over unchanged.

Take an error icon of 16×16. Today a pixel well inside the disc and away from the sign is (198, 40, 40), whether the mode is Normal or Disabled. With the change, Normal still gives (198, 40, 40). Disabled gives (2178 + 640 + 200) / 32, which truncates to 94, so the pixel becomes (94, 94, 94). A fully covered white pixel of the sign stays (255, 255, 255) in both modes.

The engine now has to choose the colours, while the drawing code currently looks them up itself from the mark. paintMark is declared in the header and field_marks.cpp calls it with three arguments, so its signature has to stay. I let the existing drawing body become an internal function, paintShape, which receives its Colours, and keep paintMark as a thin wrapper that passes coloursOf(mark). That leaves one copy of the geometry, so the enabled and disabled marks cannot drift apart. paintShape is declared ahead of the engine because its definition comes after the class.

Only QIcon::Disabled is treated specially. Active and Selected keep the full colours: a selected line in a list is still live, and its mark should remain as strong as before. Testing for the one mode, instead of listing the other three, also means that the ordinary case is simply the colours as they come from coloursOf. The State parameter stays unnamed, since on and off mean nothing for these marks.

Callers that ask for a pixmap should need nothing further. pixmap already forwards its mode to scaledPixmap, which probably passes it on to paint in turn. Choosing the colours in paint then serves both direct painting and pixmaps at any scale factor.

A test should render each of the three marks in disabled mode and assert that red, green and blue are equal in every pixel. It should also compare the alpha channel with that of the normal rendering, which pins down that the shape has not moved. For the other modes, the image should equal the normal one and still contain a clearly coloured pixel. Finally, paintMark called directly should give the same picture as the normal icon at the same size, which guards the wrapper against picking the wrong colours.

@@ -29,6 +29,22 @@
     return {};
 }
 
+// The grey that looks as bright as `colour`, with the same alpha. For example, the error red
+// (0xc6, 0x28, 0x28) gives 94 in all three channels, while white and black stay as they are.
+QColor greyOf(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The colours of a mark in an icon of the given mode. A disabled icon loses its hue but keeps the
+// contrast between fill, outline and sign, so the mark still reads by its shape. The other modes
+// use the full colours.
+Colours coloursFor(FieldMark mark, QIcon::Mode mode) {
+    const Colours c = coloursOf(mark);
+    if (mode != QIcon::Disabled) return c;
+    return {greyOf(c.fill), greyOf(c.outline), greyOf(c.sign)};
+}
+
 // An exclamation mark drawn as a bar and a dot, centred on `centreX`.
 void paintExclamation(QPainter& p, qreal centreX, qreal top, qreal bottom, qreal width,
                       const QColor& colour) {
@@ -43,18 +59,22 @@
     p.drawRect(QRectF(centreX - width / 2, bottom - dot, width, dot));
 }
 
-// Draws the mark at whatever size and scale the icon is asked for.
+// Draws the shape of `mark` inside `box` in the given colours. Defined below the icon engine,
+// which shares it with paintMark().
+void paintShape(QPainter& p, const QRectF& box, FieldMark mark, const Colours& c);
+
+// Draws the mark at whatever size and scale the icon is asked for, and in grey when the icon is
+// asked for in disabled mode.
 class MarkIconEngine : public QIconEngine {
 public:
     explicit MarkIconEngine(FieldMark mark) : mark_(mark) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Uses the largest square centred in `rect`, so a non-square size never stretches the
         // mark. For example, a 24×16 rect gives a side of 16 placed 4 in from the left.
         const qreal side = std::min(rect.width(), rect.height());
-        paintMark(
-            *painter,
-            QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
-            mark_);
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                            side, side);
+        paintShape(*painter, square, mark_, coloursFor(mark_, mode));
     }
     QIconEngine* clone() const override { return new MarkIconEngine(mark_); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -77,10 +97,7 @@
     FieldMark mark_;
 };
 
-}  // namespace
-
-void paintMark(QPainter& p, const QRectF& box, FieldMark mark) {
-    const Colours c = coloursOf(mark);
+void paintShape(QPainter& p, const QRectF& box, FieldMark mark, const Colours& c) {
     const qreal side = box.width();
     // The outline is a ninth of the side and never thinner than one pixel. For example, a side of
     // 18 gives a line of 2.
@@ -125,6 +142,13 @@
     p.restore();
 }
 
+}  // namespace
+
+// A mark painted directly has no icon mode, so it always has its full colours.
+void paintMark(QPainter& p, const QRectF& box, FieldMark mark) {
+    paintShape(p, box, mark, coloursOf(mark));
+}
+
 // QIcon takes ownership of the engine, and clone() gives each copy of the icon its own engine.
 QIcon markIcon(FieldMark mark) { return QIcon(new MarkIconEngine(mark)); }
 
